The compass calibration tests leave gaps that could hide a regression. No check would notice if one of the calibration waits stopped being taken. Nothing shows that a start succeeds after a refused one, or what a turn-off does right after a start. The restore is not tried with the shortest image that is long enough, nor with all six constants refused, and the comment on the 434-byte image counts its registers wrongly. In the wrong-reply test, several cases fail under the same label. Please cover these cases, correct the comment and make each failing case identifiable.

The opening comment of these tests promises two things: what the magnetometer hears, and the errors. The waits between the commands are missing from that promise. The fixture sets them to zero so that the tests stay quick, which is sensible. As a result, a step that silently loses its wait still returns an empty text and still sends the right bytes. On real hardware the magnetometer needs those pauses, and `TMagCalTiming` gives them real defaults, such as 2000 ms in `AfterFinish` and 1000 ms in `AfterSetup`.

I want one test that raises each wait in turn and leaves the others at zero. The fixture gets a helper for this. It takes a name for the trace, a pointer to the member of `TMagCalTiming` and the step to run. It sets that one wait to 200 ms, times the step on `steady_clock`, puts the wait back to zero and expects at least 180 ms to have passed. The name matters because a failure inside a shared helper reports the helper's line, and eight calls would otherwise look alike.

The bound goes only one way on purpose. A loaded machine can make a step slower, and a test with an upper limit would then fail for no good reason. The 20 ms below the nominal wait allow for small differences in how the delay and the test measure time. The price is that a very slow run could pass even with a wait missing, because the link traffic itself might take 180 ms. I accept that, since a test that sometimes misses a fault on a busy machine is better than one that sometimes invents a fault.

The alternative is to raise all the waits together and compare the total. That is shorter, but a missing 10 ms pause would vanish in the sum, and a failure would not say which wait is gone. Setting one wait at a time costs a few seconds at most. The longest part is `AfterConstant`, which probably applies after every one of the six constants and so takes about 1.2 seconds at 200 ms each.

The order of the steps in that test follows a real session: three starts, a finish, a turn-off and then three restores. I keep the finish after a start because the simulator counts a kept calibration only when "w7E" follows "w71", and I do not want the timing test to depend on how it treats a finish without a start. The restore uses an image sized from the catalogue and filled with zeros, since the values play no part there.

The second gap is recovery. A user who sees the start error will press start again, so the second attempt has to work. I refuse command 50 once, expect `MagStartError` and a false `MagLastMessageResult()`, and then run a full start and finish. The messages should be "w71", "w71" and "w7E", because the simulator also records a refused message, as the restore test already relies on with its twelve entries. Exactly one calibration should be kept.

The flag deserves its own checks here. The present start-and-finish test asserts only that `MagLastMessageResult()` is true, and a flag that is set to true once and never cleared would satisfy that. With the refused start, it has to be false after the first attempt and true after the second. The header describes it as the result of the last magnetometer message, so both values follow from its contract.

Turning off right after a start is the path of a user who gives up. I check that the compass is on after the start. After the turn-off, the settings should be 52 with "d", 56 with "L" and 52 with 0, the compass should be off, and no calibration should be kept. The finish test also gains a check that `calibrating` is false, because today it looks only at the messages, the kept count and the flag.

For the restore, the present test refuses one message, and the list grows from six to twelve. I extend it with a fault that fires six times. The step should again return `MagSetupError`, the list should reach eighteen messages, and this time `MagLastMessageResult()` must be false because the last constant is refused too. If the restore gave up at the first refusal here, the list would stop at thirteen and the check would fail.

The image test contains a factual mistake. Its comment says that size 434 ends at index 433, so that four constants are present and both 434 and 435 are missing. `TRegisterImage` addresses its bytes from 1 to `Size()`. An image of 434 bytes therefore contains register 434, holds five of the six constants and lacks only 435. The size itself is well chosen, as it is the largest one that must be refused, but the reason given for it would mislead the next person who adjusts the limit.

I correct the comment and run the refusal for three sizes: 429, which holds no constant, 430, which holds only the first, and 434. Each must give an error that names the file and the range 430 to 435, and after all three the compass must have heard nothing. I leave out the empty image, because its message may well be worded differently and the header does not settle that.

The accepting side of the limit is missing altogether. Suppose the restore demanded 436 bytes by mistake. Under the present lines, the image of 434 bytes is still refused with the right text, so the test passes. Under the new lines, an image of exactly 435 bytes must return an empty text and produce six messages, so the same mistake fails at once. This check comes after the assertions that the compass has heard nothing, so the two do not disturb each other.

In the wrong-reply test, the trace shows only the expected error text. Both corrupted replies to command 52 in the start and the refused command 56 expect `MagSetupError`, so a failure in any of the three prints the same label. I put the command and the fault's byte index in front of the text. The first case then reads as command 52, byte 0, and the second as command 52, byte 1. The refused 56 shows byte -1, the default of `arg`. The cases and their checks stay as they are.

All of this rests on the declared interfaces and on the simulator's documented state, so no program code has to change. One thing I deliberately do not assert is whether a start that fails at command 52 still sends the later commands. The headers do not say, and the actual step should be checked before a test fixes that behaviour. The opening comment should mention the waits as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The compass user calibration's command sequences against the simulated
-// compass recorder (type 39): what the magnetometer heard, and the errors.
+// compass recorder (type 39): what the magnetometer heard, the errors and the waits.
 #include "foundation/global_variables.h"
 #include "foundation/register_image.h"
 #include "recorder_workflows/mag_user_cal.h"
@@ -27,6 +27,19 @@
         sim->waitForIdle(5000);
         return sim->state().compass;
     }
+    // Runs AStep with AWait at 200 ms and the other waits at the zeros of SetUp. The bound lies a
+    // little under the wait, and there is no upper one: a loaded machine may take longer.
+    template <typename TStep>
+    void ExpectWait(const char* AName, int TMagCalTiming::*AWait, TStep AStep)
+    {
+        SCOPED_TRACE(AName);
+        MagCalTiming().*AWait = 200;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(AStep(), QString());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        MagCalTiming().*AWait = 0;
+        EXPECT_GE(elapsed / std::chrono::milliseconds(1), 180);
+    }
 };
 
 TEST(MagTextTest, HexDigitsAndFactoryTexts)
@@ -51,10 +64,52 @@
     c = Compass();
     EXPECT_EQ(c.messages, (std::vector<QByteArray>{"w71", "w7E"}));
     EXPECT_EQ(c.calibrationsKept, 1);
+    EXPECT_FALSE(c.calibrating);
     EXPECT_TRUE(MagLastMessageResult());
 }
 
-// The restore writes all six constants from the RID, also when one fails.
+// A refused start does not spoil the next one: a whole calibration runs after it.
+TEST_F(MagUserCalTest, CalibrationSucceedsAfterARefusedStart)
+{
+    sim->addFault(Fault{FaultKind::Refuse, 50, 1});
+    EXPECT_EQ(MagStartCalibration(), QString::fromLatin1(MagStartError));
+    EXPECT_FALSE(MagLastMessageResult());
+    EXPECT_EQ(MagStartCalibration(), QString());
+    EXPECT_TRUE(MagLastMessageResult());
+    EXPECT_EQ(MagFinishCalibration(), QString());
+    const recsim::CompassState c = Compass();
+    // The refused "w71" is in the list too.
+    EXPECT_EQ(c.messages, (std::vector<QByteArray>{"w71", "w71", "w7E"}));
+    EXPECT_EQ(c.calibrationsKept, 1);
+}
+
+TEST_F(MagUserCalTest, TurnOffAfterAStartKeepsNoCalibration)
+{
+    EXPECT_EQ(MagStartCalibration(), QString());
+    EXPECT_TRUE(Compass().on);
+    EXPECT_EQ(MagTurnOff(), QString());
+    const recsim::CompassState c = Compass();
+    EXPECT_EQ(c.settings, (std::vector<std::pair<int, int>>{{52, 'd'}, {56, 'L'}, {52, 0}}));
+    EXPECT_FALSE(c.on);
+    EXPECT_EQ(c.calibrationsKept, 0);
+}
+
+// Each wait in turn has to hold up the step it belongs to.
+TEST_F(MagUserCalTest, EachStepTakesItsWaits)
+{
+    const TRegisterImage rid(LoggerTypeTable[39].MaxInd);
+    const auto restore = [&rid] { return MagRestoreFactory(rid); };
+    ExpectWait("AfterSetup", &TMagCalTiming::AfterSetup, MagStartCalibration);
+    ExpectWait("AfterMode", &TMagCalTiming::AfterMode, MagStartCalibration);
+    ExpectWait("AfterStart", &TMagCalTiming::AfterStart, MagStartCalibration);
+    ExpectWait("AfterFinish", &TMagCalTiming::AfterFinish, MagFinishCalibration);
+    ExpectWait("AfterOff", &TMagCalTiming::AfterOff, MagTurnOff);
+    ExpectWait("BeforeRestore", &TMagCalTiming::BeforeRestore, restore);
+    ExpectWait("AfterConstant", &TMagCalTiming::AfterConstant, restore);
+    ExpectWait("AfterRestore", &TMagCalTiming::AfterRestore, restore);
+}
+
+// The restore writes all six constants from the RID, also when one or all of them fail.
 TEST_F(MagUserCalTest, RestoreWritesTheSixFactoryConstants)
 {
     TRegisterImage& rid = RIDImage();
@@ -75,6 +130,12 @@
     std::vector<QByteArray> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(Compass().messages, twice);
+
+    // With all six refused the last message fails as well, and its result says so.
+    sim->addFault(Fault{FaultKind::Refuse, 50, 6});
+    EXPECT_EQ(MagRestoreFactory(rid), QString::fromLatin1(MagSetupError));
+    EXPECT_FALSE(MagLastMessageResult());
+    EXPECT_EQ(Compass().messages.size(), 18u);
 }
 
 // An image that ends before the last constant is refused, naming its file,
@@ -82,16 +143,23 @@
 // would spoil the factory calibration.
 TEST_F(MagUserCalTest, RestoreRefusesAnImageWithoutTheConstants)
 {
-    TRegisterImage rid;
-    // Size 434 ends at index 433: four constants are present, and only 434 and 435 are missing.
-    rid.Resize(434);
-    rid.SetFileName(QStringLiteral("/data/T1234.RID"));
-    const QString error = MagRestoreFactory(rid);
-    EXPECT_TRUE(error.contains(QStringLiteral("/data/T1234.RID")) && error.contains(QStringLiteral("430 to 435")))
-        << error.toStdString();
+    // Addresses start at 1: 429 bytes hold no constant, 430 bytes hold the first one alone, and
+    // 434 bytes lack only the last one.
+    for (const int size : {429, 430, 434}) {
+        SCOPED_TRACE(size);
+        TRegisterImage rid(size);
+        rid.SetFileName(QStringLiteral("/data/T1234.RID"));
+        const QString error = MagRestoreFactory(rid);
+        EXPECT_TRUE(error.contains(QStringLiteral("/data/T1234.RID")) && error.contains(QStringLiteral("430 to 435")))
+            << error.toStdString();
+    }
     const recsim::CompassState c = Compass();
     EXPECT_TRUE(c.messages.empty());
     EXPECT_TRUE(c.settings.empty());
+
+    // An image that ends with the last constant is long enough.
+    EXPECT_EQ(MagRestoreFactory(TRegisterImage(435)), QString());
+    EXPECT_EQ(Compass().messages.size(), 6u);
 }
 
 TEST_F(MagUserCalTest, WrongRepliesGiveTheStepsErrors)
@@ -112,7 +180,8 @@
         {Fault{FaultKind::CorruptByte, 52, 1, 1}, MagTurnOff, MagOffError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share an error text; the command and the byte tell them apart.
+        SCOPED_TRACE(::testing::Message() << "command " << c.fault.command << ", byte " << c.fault.arg << ": " << c.error);
         sim->clearFaults();
         sim->addFault(c.fault);
         EXPECT_EQ(c.step(), QString::fromLatin1(c.error));
